The tests of the global settings pages check the bytes an Apply writes, but hardly whether the form shows those settings again when it is next opened. A page that saves correctly and loads wrongly passes, and the operator's next Apply could then overwrite good settings. Please have the tests reopen the form after saving, from the settings file where the values live there, and check what it shows. Cover the edit table, several pages saved by one Apply, the button value missing from its list, the holiday lists and the directory size. The program itself stays unchanged.

The loop over the edit cases ends with three comparisons: the differences in GlobalSettings.dat, in A1's copy and in A2's copy, each against the expected bytes. That settles the way from the form to the file. The way back is checked for one case only, "Brightfob row without ID", where the code opens the form again and expects box 1142 to be empty. For every other case the loop goes straight to `Restore()`.

This matters because the pages load their controls from the document's settings image and write them back on Apply. If a page reads a field wrongly, the operator opens the form, changes something unrelated, applies, and the misread value probably goes out with it. The byte comparisons cannot notice this, because each of them looks at the first Apply after an edit.

The system site code makes a good example. The value 4660 is 0x1234. Suppose the page stored it correctly but loaded its two bytes in the wrong order. The next form would then show 13330, which is 0x3412. The present comparisons pass, since the file is right. With the new test, box 1273 must read "4660" in the reopened form, so 13330 fails there.

Simply calling `OpenForm()` a second time is not quite enough. The pages work on the image in the document's memory, so a new form would show what the last form left there, whether or not the file holds it. I therefore want a helper, `ReopenFromFile`, that deletes the form, calls `LoadSaveGlobalSettings(true, false)` and only then opens a new one. The fixture's `Restore` already loads the file with the same call, so its use in a test is established.

In that helper I use `EXPECT_TRUE` for the load rather than `ASSERT_TRUE`. An assertion returns from the helper but not from the test that called it, and the caller would go on with a null `m_form` and crash. With the expectation, a failed load is reported and the form still opens, so the remaining checks give readable failures.

For the edit table I considered giving each case a second callback that states what the next form shows. That would touch every row and mostly repeat the values already typed there. A general check does more for less: after reopening, apply the form untouched and require that the file does not change. Any field that is loaded differently from how it was saved, and is saved again by Apply, then appears as a differing offset. `ExpectApplyKeepsFile` does this with `Diff` and `Show`, so a failure prints the offsets and bytes.

The "Brightfob row without ID" check stays in the loop and keeps its expectation that box 1142 is empty. It now looks at a form loaded from the file, which is slightly stricter than before. The untouched Apply comes after it, and `Restore()` still follows, so the next case starts from the same baseline as today.

An untouched Apply has a blind spot: a page that shows a wrong text but converts it back in the same wrong way leaves the file alone. Explicit values are needed as well, so I add `TheNextFormShowsWhatOneApplySaved`. It fills in five pages in one form, applies once, reopens from the file and compares each edited control with a stated value. Saving the pages together also covers a case that the separate edits miss, where one page's save spoils what another page has just stored.

The expected values there are mostly those that were entered. Two kinds differ from the typed input. The downlight boxes take the keys 0630 and 2215, and the document hands times over as HH:MM, so I expect "06:30" and "22:15". The lists show a formatted date, and I use "Tuesday, December, 24, 2030" and "December, 25", because the tests already rely on those two texts.

The button test deserves the same treatment, because the value 9 at offset 0x12 has no entry in the list. The present lines check that the 9 survives one Apply. A second form must again show index -1 for control 1043, show index 2 for 1045, and leave the file alone when applied. This is where a page that turns "no selection" into some default would do harm, so it is worth checking from a freshly loaded form too.

In the holiday test, the entries from slots 0 and 5 are saved as 07 04 0C 19 at 0x488, followed by 44 zero bytes. Today the test then goes on with the same page. With the new lines it remembers the two list texts, reopens the form from the file and expects the same texts in the same order. `page` has to be set to the new form's page at that point, since the old one has been deleted and the rest of the test keeps using `page`.

The end of that test deletes one of 24 holidays and checks only the list and the add button. I let it apply as well. Twenty-three entries of two bytes fill 46 bytes, so the 23rd slot, at 0x488 + 44, must be in use and the 24th, at 0x488 + 46, must be zero. The reopened form must then list the same 23 texts and allow another holiday to be added. I leave out the exact date in the 23rd slot, because comparing the whole list already covers the order.

The directory size is a different matter, because it is the number of rows in a table and not a byte that I read back from the settings file. There a plain `OpenForm()` is right: box 1122 of the new form must show `rowsAfter`. The present lines check the box of the form that made the change and the number of rows, but not what the next form reads. `size` points into the deleted form after this, so the new check comes last and finds the box again.

Two limits are deliberate. I apply only once on each reopened form, because the form can disable its Apply button and I do not want the tests to depend on when it does so. I also leave the display messages alone, since how their list pads or trims a line still has to be checked before a test can state it. Everything here is test code built on calls the fixture and these tests already make, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The further pages of the global settings form: edits and refusals, holidays, the directory,
-// display messages, and the factory reset.
+// display messages, the factory reset, and what a form opened afterwards shows of what was saved.
 #include "GlobalSettingsFixture.h"
 #include "database/DefaultDisplayMessages.h"
 #include "platform/Clock.h"
@@ -40,6 +40,28 @@
     template <class T>
     T* On(QWidget* page, int id) const {
         return Control<T>(page, QStringLiteral("id%1").arg(id));
+    }
+    QString TextOf(QWidget* page, int id) const { return On<QLineEdit>(page, id)->text(); }
+    int IndexOf(QWidget* page, int id) const { return On<QComboBox>(page, id)->currentIndex(); }
+    static QStringList ItemTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // A new form on the settings as GlobalSettings.dat holds them, not as the last form left them
+    // in memory.
+    void ReopenFromFile() {
+        delete m_form;
+        m_form = nullptr;
+        EXPECT_TRUE(m_doc.LoadSaveGlobalSettings(true, false));
+        OpenForm();
+    }
+    // Applies the form as it opened: what it loaded is what it saves, so the file stays as it is.
+    void ExpectApplyKeepsFile() {
+        const QByteArray before = ReadWholeFile(GlobalPath());
+        Apply();
+        EXPECT_EQ(Show(Diff(before, ReadWholeFile(GlobalPath()))), Show({}));
     }
     void ChooseDate(int day, int month, int year) const {
         QWidget* page = m_form->m_pTabHolidays;
@@ -163,12 +185,60 @@
         EXPECT_EQ(Show(Diff(m_globalBase, ReadWholeFile(GlobalPath()))), Show(expected));
         EXPECT_EQ(Show(Diff(m_a1Base, ReadWholeFile(CopyPath(1)))), Show(expected));
         EXPECT_EQ(Show(Diff(m_a2Base, ReadWholeFile(CopyPath(2)))), Show(expected));
+        // The next form loads what this one saved: applied untouched, it changes no byte.
+        ReopenFromFile();
         if (std::string(c.name) == "Brightfob row without ID") {
-            OpenForm();
-            EXPECT_EQ(On<QLineEdit>(m_form->m_pTabBrightfobTransmitters, 1142)->text(), QString());
+            EXPECT_EQ(TextOf(m_form->m_pTabBrightfobTransmitters, 1142), QString());
         }
+        ExpectApplyKeepsFile();
         Restore();
     }
+}
+
+// One Apply saves the edits of five pages together; a form opened on the file shows them all.
+TEST_F(GlobalSettingsPagesTest, TheNextFormShowsWhatOneApplySaved) {
+    const std::vector<std::pair<int, QString>> codes{
+        {1273, QStringLiteral("4660")}, {1127, QStringLiteral("7")}, {1139, QStringLiteral("1")},
+        {1146, QStringLiteral("2")},    {1274, QStringLiteral("3")}, {1157, QStringLiteral("4")}};
+    const std::vector<std::pair<int, QString>> fob{
+        {1515, QStringLiteral("4660")}, {1514, QStringLiteral("3")}, {1133, QStringLiteral("ABCD")}};
+    const std::vector<std::pair<int, int>> choices{{1263, 3}, {1265, 1}, {1264, 1}, {1272, 3}, {1267, 4}};
+
+    OpenForm();
+    for (const auto& [id, text] : codes)
+        Type(On<QLineEdit>(m_form->m_pTabFacilityCodes, id), text);
+    On<QComboBox>(m_form->m_pTabButtonSchedule, 1047)->setCurrentIndex(6);
+    for (const auto& [id, text] : fob)
+        Type(On<QLineEdit>(m_form->m_pTabBrightfobTransmitters, id), text);
+    ChooseDate(24, 12, 2030);
+    On<QPushButton>(m_form->m_pTabHolidays, 1452)->click();
+    ChooseDate(25, 12, 2027);
+    On<QPushButton>(m_form->m_pTabHolidays, 1025)->click();
+    Type(On<QLineEdit>(m_form->m_pTabHolidays, 1260), QStringLiteral("0630"));
+    Type(On<QLineEdit>(m_form->m_pTabHolidays, 1261), QStringLiteral("2215"));
+    On<QSpinBox>(m_form->m_pTabTelephoneEntry, 1270)->setValue(30);
+    for (const auto& [id, index] : choices)
+        On<QComboBox>(m_form->m_pTabTelephoneEntry, id)->setCurrentIndex(index);
+    Type(On<QLineEdit>(m_form->m_pTabTelephoneEntry, 1619), QStringLiteral("1234"));
+    Apply();
+    EXPECT_EQ(m_boxes.Texts(), QStringList());
+
+    ReopenFromFile();
+    for (const auto& [id, text] : codes)
+        EXPECT_EQ(TextOf(m_form->m_pTabFacilityCodes, id), text) << id;
+    EXPECT_EQ(IndexOf(m_form->m_pTabButtonSchedule, 1047), 6);
+    for (const auto& [id, text] : fob)
+        EXPECT_EQ(TextOf(m_form->m_pTabBrightfobTransmitters, id), text) << id;
+    EXPECT_EQ(ItemTexts(m_form->m_pTabHolidays->ExpiringHolidays()),
+              QStringList{QStringLiteral("Tuesday, December, 24, 2030")});
+    EXPECT_EQ(ItemTexts(m_form->m_pTabHolidays->Holidays()), QStringList{QStringLiteral("December, 25")});
+    EXPECT_EQ(TextOf(m_form->m_pTabHolidays, 1260), QStringLiteral("06:30"));
+    EXPECT_EQ(TextOf(m_form->m_pTabHolidays, 1261), QStringLiteral("22:15"));
+    EXPECT_EQ(On<QSpinBox>(m_form->m_pTabTelephoneEntry, 1270)->value(), 30);
+    for (const auto& [id, index] : choices)
+        EXPECT_EQ(IndexOf(m_form->m_pTabTelephoneEntry, id), index) << id;
+    EXPECT_EQ(TextOf(m_form->m_pTabTelephoneEntry, 1619), QStringLiteral("1234"));
+    ExpectApplyKeepsFile();
 }
 
 TEST_F(GlobalSettingsPagesTest, RefusalsChangeNothing) {
@@ -275,6 +345,11 @@
     EXPECT_EQ(uint8_t(after[0x3F0 + 8 + 6]), 0x92);
     EXPECT_EQ(uint8_t(after[0x13]), 2);
     EXPECT_EQ(uint8_t(after[0x3F0 + 6]), (uint8_t(before[0x3F0 + 6]) & 0xF0) | 2);
+    // The next form cannot show the 9 either, and leaves it alone when applied.
+    ReopenFromFile();
+    EXPECT_EQ(IndexOf(m_form->m_pTabButtonSchedule, 1043), -1);
+    EXPECT_EQ(IndexOf(m_form->m_pTabButtonSchedule, 1045), 2);
+    ExpectApplyKeepsFile();
 }
 
 TEST_F(GlobalSettingsPagesTest, HolidaySlotsAndTheTwentyFourthHoliday) {
@@ -288,10 +363,15 @@
     CTabHolidays* page = m_form->m_pTabHolidays;
     ASSERT_EQ(page->Holidays()->count(), 2);
     EXPECT_EQ(page->Holidays()->item(1)->text(), QStringLiteral("December, 25"));
+    const QStringList held = ItemTexts(page->Holidays());
     Apply();
     const QByteArray global = ReadWholeFile(GlobalPath());
     EXPECT_EQ(global.mid(0x488, 4), QByteArray::fromHex("07040C19"));
     EXPECT_EQ(global.mid(0x48C, 44), QByteArray(44, '\0'));
+    // The next form lists both from their new slots, in the same order.
+    ReopenFromFile();
+    page = m_form->m_pTabHolidays;
+    EXPECT_EQ(ItemTexts(page->Holidays()), held);
 
     QPushButton* add = On<QPushButton>(page, 1025);
     for (int i = 2; i < 24; ++i) {
@@ -306,6 +386,16 @@
     On<QPushButton>(page, 1030)->click();
     EXPECT_EQ(page->Holidays()->count(), 23);
     EXPECT_TRUE(add->isEnabled());
+    // The deleted entry leaves no gap in the slots: of the 24, the last is the empty one.
+    const QStringList left = ItemTexts(page->Holidays());
+    Apply();
+    const QByteArray saved = ReadWholeFile(GlobalPath());
+    EXPECT_NE(saved.mid(0x488 + 22 * 2, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(saved.mid(0x488 + 23 * 2, 2), QByteArray(2, '\0'));
+    ReopenFromFile();
+    EXPECT_EQ(ItemTexts(m_form->m_pTabHolidays->Holidays()), left);
+    EXPECT_TRUE(On<QPushButton>(m_form->m_pTabHolidays, 1025)->isEnabled());
+    ExpectApplyKeepsFile();
 }
 
 TEST_F(GlobalSettingsPagesTest, InitializeTheDirectory) {
@@ -351,6 +441,9 @@
         EXPECT_EQ(size->text(), QString::number(c.rowsAfter));
         EXPECT_EQ(DirectoryRows(), c.rowsAfter);
         EXPECT_EQ(m_doc.m_nUsedPages - used, c.usedPagesChange);
+        // The next form shows the size the directory now has.
+        OpenForm();
+        EXPECT_EQ(TextOf(m_form->m_pTabTelephoneEntry, 1122), QString::number(c.rowsAfter));
         delete m_form;
         m_form = nullptr;
     }
